The calibration JSON export gives scalar fields only in the calibration window's units, and these can change with instrument settings such as the CO range. The same record can therefore export different numbers, and a reader cannot tell what was stored. Please also export the unscaled integer of each of these scalar fields, grouped in an object under the key "Stored", and leave the existing keys and values as they are.

For each entry of kStored, CalibrationToJson writes one number. If the form has the key, the number is the box text parsed with the C locale. Otherwise it is the stored value divided by the entry's divisor. Both paths aim at the window's unit, which suits someone comparing the export with the screen. However, the form is built by FormFromData from the record and the context, and the context carries settings that change units. The exported number therefore depends on more than the record, and nothing next to it says what the record held.

CORef shows the problem. Stored 1000 on range index 3 exports 10000, so a script that reads 10000 has to know the range before it can get back to 1000. The new output still has CORef at 10000, and Stored.CORef is 1000. The fallback path gains the same information: for an entry with divisor 10 whose key is missing from the form, a stored 205 exports 20.5 both before and after, and Stored now holds 205 for it.

I considered exporting the context settings instead, so that a reader could undo the scaling. That would push the conversion rules into every consumer, and the reader would also need to know whether a value came from the form or from the divisor. Pointing people to the Base hex string is no better, because they would need the address layout to find a field in it. The integers are already available through the stored function of each kStored entry, so collecting them in the existing loop is the smallest solution. It also means that a field added to the table later appears in both places without further work.

I put the integers in a nested object because the field names can then stay identical and no existing key changes its meaning. AdcZero does not need a copy, since its array is filled straight from the record and is already in stored units. I read the stored value once per entry and use it for both the nested object and the division, so the top-level results stay the same. The comment above the function speaks of the value under a key in general, so it has to be limited to the top-level keys.

Existing tests build the export for the pressure meter and for another kind from the same record. Stored depends only on the record, so it is equal in both exports. The command-line caller passes the session's record and context and needs no change, although its output probably gains the new object. A test should pin down that CORef 1000 on range index 3 gives 10000 at the top level and 1000 in Stored. It should also check that Stored is identical across kinds and settings for one record, and that a negative signal keeps its sign.

@@ -3,7 +3,8 @@
  * Each name in kStored then takes the window's text parsed as a number when that kind's form has
  * the key, and otherwise the stored value divided by the table's divisor. AdcZero always carries
  * all twelve channels in stored units, even where the form shows eight, and the three raw blocks
- * go out as hex strings.
+ * go out as hex strings. The Stored object repeats the names of kStored with the record's unscaled
+ * integers, which do not depend on the kind or on any setting.
  */
 #include "calibration/CalibrationJson.h"
 
@@ -60,8 +61,9 @@
 
 }  // namespace
 
-// Key units follow the window that shows the field, so the value under a key means the same on
-// every kind of instrument.
+// Top-level key units follow the window that shows the field, so the value under such a key means
+// the same on every kind of instrument. Settings that change the window's units change these values
+// too. The keys inside Stored are always in stored units.
 QJsonObject CalibrationToJson(const CalibrationRecord& d, const CalibrationContext& c) {
     const CalibrationForm form = FormFromData(d, c);
     QJsonObject o;
@@ -70,12 +72,19 @@
         zeroes.append(d.AdcZero[i]);
     }
     o["AdcZero"] = zeroes;
+    // The same fields as plain integers from the record, so that a reader can get at the stored
+    // value without knowing the range or resolution the window used. AdcZero is not repeated here
+    // because the array above is already in stored units.
+    QJsonObject stored;
     for (const StoredField& f : kStored) {
+        const qint64 value = f.stored(d);
+        stored[f.name] = value;
         const auto it = form.find(f.name);
         // The box text is read with the C locale, matching the '.' that FormFromData writes. CORef
-        // stored 1000 on range index 3 exports 10000.
-        o[f.name] = it != form.end() ? QLocale::c().toDouble(*it) : double(f.stored(d)) / f.divisor;
+        // stored 1000 on range index 3 exports 10000, while Stored keeps the 1000.
+        o[f.name] = it != form.end() ? QLocale::c().toDouble(*it) : double(value) / f.divisor;
     }
+    o["Stored"] = stored;
     // toHex writes two hex digits per byte, so the 64-byte Base becomes 128 characters, and an
     // empty block gives an empty string.
     o["Base"] = QString::fromLatin1(d.Base.toHex());
